The import child can wait at only one point: when `--hold-at` is given twice, only the last one counts. It cannot wait while a message box is open at all, although a user may leave one open for a long time. Tests that signal an import or start a second one need those moments too.

Let `--hold-at` be given for several lines, and add `--hold-at-message N FIFO`, which waits after the Nth message. A hold number that is not a whole number from 1 up should end the program with status 2 and an explanation, and a signal that arrives during a hold should not break it.

The child process exists so that a test can stop an import at a known moment and then do something to it. At present that moment is a pair of members of `ReportingHost`, `holdAt` and `holdPipe`. `reportProgress` prints "line N", flushes standard output, and calls `hold()` when `lines` equals `holdAt`. There is room for exactly one line number and one named pipe, so a run has at most one controlled pause.

The option loop in `main` makes this limit easy to miss. Each `--hold-at` writes to the same two members, so a second one silently replaces the first. With `--hold-at 2 a --hold-at 4 b`, the run today passes line 2 without waiting and holds at line 4 on pipe `b`. A test that writes to `a` finds no reader there, and may well block in its own `open` without any hint of the cause.

The other gap is `show`, which prints the message and returns at once, as if the user had pressed OK immediately. In the real window a message box can stay open for any length of time, and the import guard is documented to keep renewing its lease meanwhile. A second copy that starts while the first one waits on a message is therefore a case worth testing with real processes. Today a test can only approximate it by holding at a neighbouring line, which pauses the run in a different call.

I replace the two members with a map from a number to the pipe's path, called `Holds`, and keep two of them: `lineHolds` and `messageHolds`. One shared function, `holdIfAsked`, looks up the number just reached and waits when it finds an entry. A vector of pairs would also work, but the map expresses directly that one number has one pipe. It also keeps today's rule when the same number is given twice, because the assignment `holds[place] = pipe` lets the later option win. The paths stay plain `const char*` values that point into `argv`, which lives as long as the process.

Messages need a counter of their own. `show` increments `messages` after it has printed and flushed, then passes the new value to `holdIfAsked`, so the first message has number 1, just as the first data line does. The order matters: a test waits for the "message" line on the child's output before it acts, so that line must be out before the process blocks. I choose a number rather than a title or a piece of text, because a number matches the existing option and does not tie the holds to message wording. Every message counts, whatever its title, so a test has to know which messages its list produces.

I considered making `--hold-at` accept something like "m1" for messages, but that gives one option two meanings and complicates the check of its number. A separate `--hold-at-message N FIFO` has the same shape as the existing option and the same behaviour at the pipe. The printed output does not change for either option, so a test that already parses "line N" and "message TITLE: TEXT" reads the same lines as before.

The number itself also needs attention. `std::atoi` turns `x` into 0, and since `lines` is at least 1 when it is compared, `--hold-at x a` means that the run never holds and nobody is told. `3x` becomes 3, which happens to hold but hides a typing mistake. With several holds on one command line such an error is harder to spot, so `addHold` reads the text with `std::from_chars` and accepts it only when the whole text is consumed and the value is at least 1. Otherwise it writes the offending text to standard error and `main` returns 2, the status it already uses for a bad option.

This check refuses `0`, a negative number, an empty text and a number too large for `int`. Refusing `0` is a change that a caller could notice, since today it is accepted and does nothing. I think that is right, because a hold that can never come is almost certainly a mistake in the test. I leave the two `--lease` values as they are, because they are durations and have nothing to do with where the run waits.

There is one more weakness in the waiting code, and it matters more once there are more holds to send signals to. The `read` loop already retries when `errno` is `EINTR`, but the `open` before it does not. Opening a FIFO for reading blocks until a writer appears, so a held process usually sits in `open`, not in `read`. If a signal handler interrupts that call, `open` can fail with `EINTR`, and the child then prints an error and exits with status 3 instead of waiting. Whether this happens depends on how the stop handlers are installed, probably on whether they ask for restarted system calls. The test program should not depend on that, so `open` gets the same retry loop as `read`.

After such a retry, a run that is signalled while it is held keeps waiting until its pipe is written or closed, and only then goes on. That fits the way stops work in this program: the request is recorded and looked at between lines, so the line in progress is finished first. Any other failure of `open`, such as a pipe that does not exist, still ends the process with status 3 through `std::perror` and `std::exit`.

With the new code, `--hold-at 2 a --hold-at 4 b` prints "line 2", waits on `a`, continues, prints "line 4" and waits on `b`. Adding `--hold-at-message 1 c` makes the child print its first message and then wait on `c`, wherever that message falls among the lines. `--hold-at 3x a` ends with status 2 before a session is opened. A command line with a single valid `--hold-at` holds at the same line as today.

Tests should pin down two holds in one run, with the order of the printed lines checked between them, and a hold on a message while a second child tries to import. A third case should send SIGTERM to a child that is held before any writer has opened its pipe, then release it and expect "stopped N" with status 143, provided the stop handlers are installed. The header comment describes the options, so it has to explain the repeated form, the new option and the refusal. It should also say that each hold is best given its own pipe, because a reused pipe could still have its earlier writer attached.

@@ -6,11 +6,18 @@
 // refused, then "count N" and exit status 0, or, when a signal stopped the
 // run, "stopped N" and exit status 128 + the signal, as the program's front
 // ends do.
-// usage: import_child [--without-stop-handlers] [--hold-at N FIFO] [--lease RENEW_MS STALE_MS]
+// usage: import_child [--without-stop-handlers] [--hold-at N FIFO]...
+//                     [--hold-at-message N FIFO]... [--lease RENEW_MS STALE_MS]
 //                     DBPATH LISTFILE [PASSWORD]
 // --without-stop-handlers: leaves the signals to the client library.
 // --hold-at N FIFO: after printing "line N", opens the named pipe FIFO and
-// waits until a byte (or the end) arrives there before it goes on.
+// waits until a byte (or the end) arrives there before it goes on. A signal
+// does not end the wait. May be given for several lines, each best with a
+// pipe of its own; of two for the same line the last one counts.
+// --hold-at-message N FIFO: the same after the Nth "message" line, counted
+// from 1 whatever the title, like a message box that the user leaves open.
+// An N that is no whole number from 1 up is refused: a line on standard error
+// and exit status 2, before anything is opened.
 // --lease RENEW_MS STALE_MS: the import guard renews its lease every RENEW_MS
 // milliseconds and ends another copy whose lease is STALE_MS old.
 #include "dbaccess/Error.h"
@@ -22,14 +29,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Where the run waits: the number of a data line or of a message, from 1, and
+// the path of the named pipe that lets the run go on from there.
+using Holds = std::map<int, const char*>;
 
 class ReportingHost : public tesvira::ImportHost, public tesvira::MessageBox {
 public:
@@ -40,22 +54,30 @@
         if (progress.finished) return;
         std::printf("line %d\n", ++lines);
         std::fflush(stdout);
-        if (lines == holdAt) hold();
+        holdIfAsked(lineHolds, lines);
     }
     void show(const std::string& text, const std::string& title) override {
         std::string shown;
         for (const char c : text) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
         std::printf("message %s: %s\n", title.c_str(), shown.c_str());
         std::fflush(stdout);
+        holdIfAsked(messageHolds, ++messages);
     }
 
     int lines = 0;
-    int holdAt = 0;
-    const char* holdPipe = nullptr;
+    int messages = 0;
+    Holds lineHolds;
+    Holds messageHolds;
 
 private:
-    void hold() const {
-        const int pipe = ::open(holdPipe, O_RDONLY);
+    // Waits at the pipe given for this number; returns at once when there is none.
+    static void holdIfAsked(const Holds& holds, int number) {
+        const auto found = holds.find(number);
+        if (found == holds.end()) return;
+        // The open waits for a writer, so a signal may interrupt it as it may the read.
+        int pipe = -1;
+        while ((pipe = ::open(found->second, O_RDONLY)) < 0 && errno == EINTR) {
+        }
         if (pipe < 0) {
             std::perror("import_child: hold");
             std::exit(3);
@@ -66,6 +88,21 @@
         ::close(pipe);
     }
 };
+
+// Adds the hold that an option's N and FIFO ask for. False, with a line on
+// standard error, when N is no whole number from 1 up: the run would never
+// come to such a hold.
+bool addHold(Holds& holds, const char* number, const char* pipe) {
+    const char* end = number + std::strlen(number);
+    int place = 0;
+    const auto [stop, error] = std::from_chars(number, end, place);
+    if (error != std::errc{} || stop != end || place < 1) {
+        std::fprintf(stderr, "import_child: hold at \"%s\": not a whole number from 1 up\n", number);
+        return false;
+    }
+    holds[place] = pipe;
+    return true;
+}
 
 } // namespace
 
@@ -78,8 +115,10 @@
         if (std::strcmp(argv[next], "--without-stop-handlers") == 0) {
             stopHandlers = false;
         } else if (std::strcmp(argv[next], "--hold-at") == 0 && next + 2 < argc) {
-            host.holdAt = std::atoi(argv[next + 1]);
-            host.holdPipe = argv[next + 2];
+            if (!addHold(host.lineHolds, argv[next + 1], argv[next + 2])) return 2;
+            next += 2;
+        } else if (std::strcmp(argv[next], "--hold-at-message") == 0 && next + 2 < argc) {
+            if (!addHold(host.messageHolds, argv[next + 1], argv[next + 2])) return 2;
             next += 2;
         } else if (std::strcmp(argv[next], "--lease") == 0 && next + 2 < argc) {
             lease = tesvira::LeaseTiming{std::chrono::milliseconds(std::atoi(argv[next + 1])),
